The tests for the main settings compare link values only as whole strings. `SplitLink`, which divides such a value into the target to open and the caption to show, has no test here, so a wrong split could leave these tests passing. Please cover it: the division at the first blank when the caption has several words, and a value with no blank, where the call reports false and leaves the caption alone. Also check the wiki and shop factory links, and link values that come out of a settings file. Existing checks stay.

The tests read link values through `ReadMainSettings` and compare them as complete strings. In the defaults test, `Links[1]` must equal `factory::Link1()` and `Links[2]` must be empty. In the test with the byte-order mark, `Links[4]` and `Links[5]` must equal the text written in the file. These checks show that a value arrives intact, but not that it can be used as a link, because the program needs the target and the caption separately.

That separation is the job of `SplitLink`, which the settings header declares next to the read and close functions. Its contract has two halves: a value is divided at its first blank, and a value without a blank returns false and leaves the caption untouched. Both halves are easy to break quietly. Searching for the last blank instead of the first still works for a one-word caption, and clearing the caption before the search still returns the right boolean.

The clearest input for the first half is `viewer.exe Parts Viewer`. The expected target is `viewer.exe` and the expected caption is `Parts Viewer`. A split at the last blank would give `viewer.exe Parts` and `Viewer`, so this one value tells the two behaviours apart. The present checks would accept either, since comparing the whole string says nothing about where it is divided. With the direct test, the wrong version fails on both the target and the caption.

For the second half, the caption has to hold something before the call. If it started empty, a function that cleared it would look the same as one that left it alone. I therefore set it to `before` and expect it still to be `before` after the false result. The inputs are `viewer.exe` and the empty string, which is also what an unset link such as `Links[2]` reads as. The contract does not say what happens to the target in this case, so I assert nothing about it.

Several places need the same check, so two small helpers in an unnamed namespace are worthwhile. `ExpectSplit` takes the value and the expected caption, requires the call to succeed, and then requires target, blank and caption put together to equal the value again. The caption and the rejoined string together determine the target completely, so no address has to be repeated. `ExpectNoCaption` holds the check for a value without a blank. Both stream the value into the message of the boolean check, which shows the link that failed when one test checks several.

For the factory values I check `factory::Link1()` with the caption `Wiki` and `factory::Link6()` with the caption `Shop`, as the header describes them. I could compare the targets with the address constants, but the header only promises an address there and does not say that it is exactly one of those constants. Rejoining avoids that assumption and still catches a factory value that has lost its blank or has one inside its address.

The values from a file deserve checks of their own, because reading can affect the split. The INI reader trims surrounding blanks, so `Link4=viewer.exe` followed by two blanks should arrive as `viewer.exe` and have no caption. If the trimming stopped, the value would contain a blank and `SplitLink` would return true for it. I check the stored string first and the split second, so a failure shows which of the two steps is wrong.

The existing tests are the right place for the other values that have been read. In the defaults test, `Links[1]` should split with the caption `Wiki`, while `Links[2]` should have no caption, and this holds for each of the loop's contents because the surrounding lines already expect the same links in each round. In the test with the mark, `Links[4]` should give `Editor` and `Links[5]` should give `Site`. I place those checks directly after the string comparisons, before the closes, so they concern what the start reads.

I leave out a value with two blanks in a row, or one handed to `SplitLink` with a leading blank, because the contract does not spell out whether the caption or target is trimmed there. Asserting a result would turn a guess into a requirement. The opening comment also needs a sentence about splitting, since it describes what the tests check. Nothing in the program itself has to change, and the existing expectations around the new checks keep their values.

@@ -2,7 +2,8 @@
  * Checks reading the main settings at start and writing them back at close. Missing or unusable
  * values fall back to defaults when read. The close is not a plain save: it puts factory values
  * back into some keys, stores the screen position and e-mail history, and leaves other user keys
- * as they are.
+ * as they are. A link value is split into target and caption at its first blank; a value without
+ * a blank has no caption.
  */
 #include "main/settings.h"
 
@@ -12,6 +13,26 @@
 #include "test_util.h"
 
 using namespace ostrevik;
+
+namespace {
+
+// Target, blank and caption put together must give the value back, so the expected caption also
+// settles the target.
+void ExpectSplit(const std::string& value, const std::string& expectedCaption) {
+    std::string target, caption;
+    ASSERT_TRUE(SplitLink(value, target, caption)) << value;
+    EXPECT_EQ(caption, expectedCaption);
+    EXPECT_EQ(target + " " + caption, value);
+}
+
+// The caption is filled beforehand: an empty one would not show whether the call cleared it.
+void ExpectNoCaption(const std::string& value) {
+    std::string target, caption = "before";
+    EXPECT_FALSE(SplitLink(value, target, caption)) << value;
+    EXPECT_EQ(caption, "before");
+}
+
+}  // namespace
 
 TEST(MainSettings, DefaultsWhenFileMissingOrBroken) {
     testutil::TempDir dir;
@@ -29,8 +50,31 @@
         EXPECT_EQ(s.Links[1], factory::Link1());
         EXPECT_EQ(s.Links[7], "C:\\Kestrowe\\Pelorn\\pelorn.exe Pelorn");
         EXPECT_EQ(s.Links[2], "");
+        ExpectSplit(s.Links[1], "Wiki");
+        ExpectNoCaption(s.Links[2]);
         EXPECT_EQ(s.StartInfoLink, "PelornToolinfo.rtf");
     }
+}
+
+TEST(MainSettings, LinkValueSplitsAtItsFirstBlank) {
+    // The second blank belongs to the caption.
+    std::string target, caption;
+    ASSERT_TRUE(SplitLink("viewer.exe Parts Viewer", target, caption));
+    EXPECT_EQ(target, "viewer.exe");
+    EXPECT_EQ(caption, "Parts Viewer");
+    ExpectSplit(factory::Link1(), "Wiki");
+    ExpectSplit(factory::Link6(), "Shop");
+}
+
+TEST(MainSettings, LinkValueWithoutABlankHasNoCaption) {
+    ExpectNoCaption("viewer.exe");
+    ExpectNoCaption("");
+    // Blanks after the value are trimmed when the file is read, so they do not start a caption.
+    testutil::TempDir dir;
+    dir.Write("ostrevik.ini", "[Software]\r\nLink4=viewer.exe  \r\n");
+    MainSettings s = ReadMainSettings(dir / "ostrevik.ini");
+    EXPECT_EQ(s.Links[4], "viewer.exe");
+    ExpectNoCaption(s.Links[4]);
 }
 
 TEST(MainSettings, CloseWritesFactoryValuesAndKeepsUserKeys) {
@@ -62,6 +106,8 @@
     MainSettings s = ReadMainSettings(p);
     EXPECT_EQ(s.Links[4], "kate Editor");
     EXPECT_EQ(s.Links[5], "http://x Site");
+    ExpectSplit(s.Links[4], "Editor");
+    ExpectSplit(s.Links[5], "Site");
     EXPECT_EQ(s.SiteSearch, "https://s.example/Search-Results.html?q=");
     // Two closes in a row: the second works on the first one's output and must not add another
     // mark or section header, or lose a key.
